Meter frames treat every non-ASCII string as one that needs the JSON library, so a label like "Bäs" is copied into a JSON value and dumped each time it is written, although its text comes out unchanged. The hub writes these frames at a very high rate. Valid UTF-8 with nothing to escape should take the direct path, with the frame text staying byte for byte the same.

The fault is in the test inside `plain_text`. It rejects any byte that is 0x80 or above, along with control characters, the quote and the backslash. The last three really do need escaping. A byte of 0x80 or above needs the library only when it belongs to invalid UTF-8, because the fallback dumps with ensure_ascii off and so leaves valid multibyte characters alone. The check treats "not ASCII" as "needs escaping", and `append_string` then builds a `std::string`, a `nlohmann::json` value and a dumped string just to get the same text back between quotes. The hub writes tens of thousands of frames a second, and a channels frame carries a label for each input, so one accented label pays this cost over and over.

Take the label "Bäs", which is the bytes 42 C3 A4 73. At present `plain_text` returns false at C3, and the library produces the four bytes in quotes. With the new check, C3 starts a two-byte sequence, A4 is a valid second byte, the scan continues at 73, and the function returns true. The output is the same six bytes, without the temporary objects. The two bytes C3 28 behave differently: 28 is not a continuation byte, so the check still returns false and the library still puts in its replacement character.

Simply dropping the 0x80 comparison would be shorter, but it would let invalid bytes straight into the frame. The parsers clean labels to valid UTF-8, yet these functions accept any text, and replacing invalid input is part of what they promise. I therefore validate each multibyte sequence and keep the library as the only place that escapes or replaces. Writing my own escaper as well would duplicate the library's rules for little gain, since quotes and control characters are probably rare in labels.

The validation has to be as strict as the library's, otherwise the two paths could disagree. Lead bytes 80 to C1 and F5 to FF are refused. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED and F4 it has a lowered upper bound, which excludes surrogates and code points beyond U+10FFFF. A sequence cut off by the end of the text is refused before any byte past the end is read. Plain ASCII still costs only a few comparisons per byte, and an empty string remains plain.

No caller should notice a difference in the frames, so a test cannot tell from the output which path was taken. What it should pin down is equality with the library's own dump for two-, three- and four-byte characters, for the boundary cases ED 9F BF and F4 8F BF BF, and for invalid input such as C0 80, ED A0 80 and a label ending in a lone C3. Valid characters mixed with a quote or a backslash belong there too. The comments also need correcting, because the direct path no longer covers ASCII alone and now relies on ensure_ascii being off in the fallback.

@@ -35,13 +35,35 @@
     out.append(p, static_cast<size_t>(buf + sizeof buf - p));
 }
 
+// The length of the valid multibyte UTF-8 sequence that starts `text` (not empty), 0 if there is
+// none. The bounds on the second byte keep out overlong forms, surrogates and values above U+10FFFF.
+size_t multibyte_length(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// True for valid UTF-8 without a character that JSON escapes.
 bool plain_text(std::string_view text) {
-    for (unsigned char c : text)
-        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return false;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == '"' || c == '\\') return false;
+        const size_t length = c < 0x80 ? 1 : multibyte_length(text.substr(i));
+        if (length == 0) return false;
+        i += length;
+    }
     return true;
 }
 
-// A quoted JSON string. Node UUIDs and labels are nearly always plain ASCII; anything else is
+// A quoted JSON string. Node UUIDs and labels are nearly always plain text; anything else is
 // left to the JSON library, which escapes and replaces exactly as everywhere else in the hub.
 void append_string(std::string& out, std::string_view text) {
     if (plain_text(text)) {
@@ -50,8 +72,8 @@
         out.push_back('"');
         return;
     }
-    // The dump is compact with ensure_ascii off, and invalid UTF-8 is replaced rather than thrown
-    // on.
+    // The dump is compact with ensure_ascii off, so valid UTF-8 stays as it is, just as above, and
+    // invalid UTF-8 is replaced rather than thrown on.
     out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
